What a button shows can drift from what it reports. A button highlighted with Highlight loses the flash look when it gets a new picture, though IsHighlighted stays true. A flash look that shares the normal look's draw mode and differs in its arguments never appears while flashing. Building the state actions hands the animation half-built tables, restarting the current state each time.

The look and the actions should stay in step with the button's settings. The animation should get one finished table per build; the build need not go through SetStateFrames. A state range set before any picture should also carry the usual frame rate.

There are three places where the button's appearance falls out of step with its own settings: taking a new picture, building the state actions, and alternating the looks on the flash timer. Each is small by itself. They belong together because each one decides what the button draws from incomplete information.

The picture case is the simplest. TakePicture picks the draw modes that suit the new surface and then always calls SetDrawParams with m_normalParams. Nothing there consults or clears m_highlighted. A button that was highlighted steadily therefore draws its normal look after the picture is replaced, while IsHighlighted still answers true. The caller who asked for the highlight has no sign that it is gone.

There are two ways to make these agree: clear m_highlighted, or honour it. I choose to honour it, because a highlight is a request about the button and not about one surface, and it is meant to last until UnHighlight or a flash ends it. The flash mode has already been chosen for the new surface by then, so m_flashParams can be put up directly. For a highlighted 16-bit button that receives a 32-bit surface, the present code ends with DAX_BUTTON_ALPHA_MODE; the new code ends with DAX_BUTTON_ALPHA_FLASH_MODE.

A flashing button is a separate case. Starting a flash clears m_highlighted, so with a new picture it still gets the normal look, and its timer carries on from there. I leave that as it is, because the next tick brings the flash look up anyway.

The action table is the larger piece. BuildActions first fills all five entries with reset actions and then calls SetStateFrames once per state. SetStateFrames ends by calling SetActions with the whole table, so one build hands the table over five times. SetActions is documented to play the current state's action from that moment, so each of those calls restarts the current state, and the early ones do it from entries that are not ready.

Take a disabled button that receives a five-frame strip. The present order is normal, checked, disabled, highlighted, pressed. The first two handovers give the disabled state a reset action with kResetFlags, whose end frame is probably 0. The third gives it frame 4, and the last two start it again. With the new code the table already holds 4 to 4 for that state when SetActions runs, and SetActions runs once.

A pressed button on an eight-frame strip fares worse today, because its entry is filled last: four handovers use the reset action before the fifth brings the loop over frames 1 to 7. The finished table is correct in the end, so GetStateAction gives no hint of the steps in between. The cost is four needless restarts and possibly a wrong frame selected on the way.

I considered keeping the per-state calls and suppressing the handover with a flag during the build. That would need another member and would leave the build depending on a hidden mode of SetStateFrames. It is clearer to separate computing an action from handing the table over. A local function can make one complete action from a frame range, the strip's frame count and the once flag. BuildActions then fills the entries and calls SetActions at the end, and SetStateFrames fills one entry and does the same.

The two strip layouts fit naturally into small tables indexed by state. One has a frame per state; the other has frame 0 at rest and frames 1 to the last elsewhere. The choice still depends on the frameCount argument, while the bounds still come from GetFrameCount, so calling BuildActions with 5 on a shorter strip is corrected in the same way as before. I keep the bounds rule exactly: a first frame outside the strip becomes 0, and a last frame outside it becomes the strip's last frame. On an eight-frame strip, a range of -3 to 40 still becomes 0 to 7 and loops. A range of 2 to 5 with once set still has PIM_ANIM_LAST and a repeat count of 1. A one-frame picture still gives every state 0 to 0, played once.

Making the whole action in one function has one visible side effect. Today SetStateFrames sets PIM_ANIM_FRAME_RATE but does not write frameRate, relying on BuildActions having done so. A range set before any picture therefore carries whatever rate the entry was constructed with. The new function always writes DAX_BUTTON_FRAME_RATE, so such an entry is complete as well. A later picture still rebuilds the table and replaces that range, as it does now.

There is one compatibility point to check. SetStateFrames is virtual, and the build no longer goes through it, so a derived class that overrides it to adjust the ranges during a build would stop being called there. Such a class can override BuildActions instead. I know of callers that use SetStateFrames directly, and for those the result is unchanged, but any derived button types should be searched before this goes in.

The timer fault comes from comparing only the mode. OnTimer treats the flash look as being up whenever GetDrawMode equals m_flashParams.mode. Suppose a 32-bit button gets flash parameters through SetFlashParams with DAX_BUTTON_ALPHA_MODE and a different argument1. The normal look has the same mode, so every tick concludes that the flash is up and puts the normal look back. IsFlashing is true and the button never changes. Under the new test, the first tick finds the current parameters equal to the normal ones and puts up the flash look; the second finds a different argument1 and returns to normal.

I keep the mode comparison and add the argument comparison as a second condition, because this leaves the ordinary case untouched. When the two modes differ, a match with the flash mode already means the parameters cannot equal the normal look, so the answer is the same as today. It also copes with SetFlashParams being called in the middle of a flash: old flash arguments with the same mode still count as not normal, and the next tick goes back to normal. Comparing against the new flash parameters instead would stretch that phase by one period. The comparison covers the mode and the three arguments; it should be checked that ST_DRAW_PARAMS has no further field that could distinguish two looks.

Tests should pin the steady highlight across a picture change in both depths, and that UnHighlight afterwards gives the new picture's normal mode. A flash with equal modes should alternate over at least three ticks, and a flash with different modes should alternate as before. For the actions, the existing expectations on ranges and flags should hold without change, and a range set on a button without a picture should report DAX_BUTTON_FRAME_RATE. The single handover is harder to observe from outside, but a disabled button given a five-frame strip should show frame 4 afterwards.

@@ -7,13 +7,70 @@
 
 namespace {
 
-// Every reset action stops at its end frame, the last of the list.
-constexpr uint32_t kResetFlags = PIM_ANIM_LAST | PIM_ANIM_END_FRAME;
+// What every state's action gives itself: its frames, rate and repeat count.
 constexpr uint32_t kStateFlags = PIM_ANIM_REPEAT | PIM_ANIM_FRAME_RATE | PIM_ANIM_START_FRAME | PIM_ANIM_END_FRAME;
 
 bool IsValidState(int state)
 {
     return state >= PIM_BUTTON_NORMAL && state < PIM_BUTTON_STATE_COUNT;
+}
+
+// The frames a state plays, both ends included.
+struct FrameRange
+{
+    int first;
+    int last;
+};
+
+// As a last frame: the strip's last one, however long the strip is.
+constexpr int kStripEnd = -1;
+
+// Both layouts are indexed by the visual state.
+// A strip with one frame for each state.
+constexpr FrameRange kFramePerState[PIM_BUTTON_STATE_COUNT] = {
+    {0, 0}, // PIM_BUTTON_NORMAL
+    {1, 1}, // PIM_BUTTON_CHECKED
+    {2, 2}, // PIM_BUTTON_HIGHLIGHTED
+    {3, 3}, // PIM_BUTTON_PRESSED
+    {4, 4}, // PIM_BUTTON_DISABLED
+};
+// Any other strip: still at rest, the remaining frames in every other state.
+constexpr FrameRange kRestThenLoop[PIM_BUTTON_STATE_COUNT] = {
+    {0, 0},         // PIM_BUTTON_NORMAL
+    {1, kStripEnd}, // PIM_BUTTON_CHECKED
+    {1, kStripEnd}, // PIM_BUTTON_HIGHLIGHTED
+    {1, kStripEnd}, // PIM_BUTTON_PRESSED
+    {1, kStripEnd}, // PIM_BUTTON_DISABLED
+};
+
+// A first frame outside the strip becomes 0, a last frame outside it the
+// strip's last frame.
+FrameRange FitToStrip(FrameRange range, int frames)
+{
+    if (range.first < 0 || range.first >= frames)
+        range.first = 0;
+    if (range.last < 0 || range.last >= frames)
+        range.last = frames - 1;
+    return range;
+}
+
+// The whole action of a state on a strip of `frames` frames. With `once`, or
+// with a single frame, it plays through and stops; otherwise it loops.
+ST_ANIM_ACTION MakeStateAction(FrameRange range, int frames, bool once)
+{
+    const FrameRange fitted = FitToStrip(range, frames);
+    ST_ANIM_ACTION action{};
+    action.flags = kStateFlags;
+    action.frameRate = DAX_BUTTON_FRAME_RATE;
+    action.startFrame = fitted.first;
+    action.endFrame = fitted.last;
+    if (once || fitted.first == fitted.last) {
+        action.repeatCount = 1;
+        action.flags |= PIM_ANIM_LAST;
+    } else {
+        action.repeatCount = DAX_BUTTON_LOOP_FOREVER;
+    }
+    return action;
 }
 
 // Watches the button's gone flag over a call that may destroy the button.
@@ -40,6 +97,13 @@
     bool m_gone = false;
 };
 
+// Whether two sets of draw parameters draw alike: mode and arguments.
+bool IsSameLook(const ST_DRAW_PARAMS& a, const ST_DRAW_PARAMS& b)
+{
+    return a.mode == b.mode && a.argument1 == b.argument1 && a.argument2 == b.argument2 &&
+           a.argument3 == b.argument3;
+}
+
 } // namespace
 
 CDaxButton::CDaxButton(int kind) : CxAnimatedButton(kind), m_flashTimer(this)
@@ -83,7 +147,9 @@
     const bool alpha = m_surface && m_surface->GetDepth() == 32;
     m_normalParams.mode = alpha ? DAX_BUTTON_ALPHA_MODE : PIM_DRAW_COPY;
     m_flashParams.mode = alpha ? DAX_BUTTON_ALPHA_FLASH_MODE : DAX_BUTTON_FLASH_MODE;
-    SetDrawParams(&m_normalParams);
+    // A steady highlight outlives the picture it was put up on. A flashing
+    // button goes on from the normal look.
+    SetDrawParams(m_highlighted ? &m_flashParams : &m_normalParams);
     // The sprite's own count: a requested one the width did not divide was
     // not taken, and the actions must name frames that exist.
     BuildActions(GetFrameCount());
@@ -93,44 +159,21 @@
 
 void CDaxButton::BuildActions(int frameCount)
 {
-    for (ST_ANIM_ACTION& action : m_actions) {
-        action = ST_ANIM_ACTION{};
-        action.flags = kResetFlags;
-        action.frameRate = DAX_BUTTON_FRAME_RATE;
-        action.repeatCount = 1;
-    }
-    if (frameCount == PIM_BUTTON_STATE_COUNT) {
-        SetStateFrames(PIM_BUTTON_NORMAL, 0, 0, false);
-        SetStateFrames(PIM_BUTTON_CHECKED, 1, 1, false);
-        SetStateFrames(PIM_BUTTON_DISABLED, 4, 4, false);
-        SetStateFrames(PIM_BUTTON_HIGHLIGHTED, 2, 2, false);
-        SetStateFrames(PIM_BUTTON_PRESSED, 3, 3, false);
-        return;
-    }
-    SetStateFrames(PIM_BUTTON_NORMAL, 0, 0, false);
-    for (int state : {PIM_BUTTON_CHECKED, PIM_BUTTON_DISABLED, PIM_BUTTON_HIGHLIGHTED, PIM_BUTTON_PRESSED})
-        SetStateFrames(state, 1, -1, false);
+    // The count asked for picks the layout; the sprite's own count bounds it.
+    const FrameRange* layout = frameCount == PIM_BUTTON_STATE_COUNT ? kFramePerState : kRestThenLoop;
+    const int frames = GetFrameCount();
+    for (int state = PIM_BUTTON_NORMAL; state < PIM_BUTTON_STATE_COUNT; ++state)
+        m_actions[state] = MakeStateAction(layout[state], frames, false);
+    // Handed over once, when all five are ready: the animation starts the
+    // current state's action anew each time it is given the table.
+    SetActions(m_actions, PIM_BUTTON_STATE_COUNT);
 }
 
 void CDaxButton::SetStateFrames(int state, int firstFrame, int lastFrame, bool once)
 {
     if (!IsValidState(state))
         return;
-    const int frames = GetFrameCount();
-    if (firstFrame < 0 || firstFrame >= frames)
-        firstFrame = 0;
-    if (lastFrame < 0 || lastFrame >= frames)
-        lastFrame = frames - 1;
-    ST_ANIM_ACTION& action = m_actions[state];
-    action.flags = kStateFlags;
-    action.startFrame = firstFrame;
-    action.endFrame = lastFrame;
-    if (once || firstFrame == lastFrame) {
-        action.repeatCount = 1;
-        action.flags |= PIM_ANIM_LAST;
-    } else {
-        action.repeatCount = DAX_BUTTON_LOOP_FOREVER;
-    }
+    m_actions[state] = MakeStateAction(FrameRange{firstFrame, lastFrame}, GetFrameCount(), once);
     SetActions(m_actions, PIM_BUTTON_STATE_COUNT);
 }
 
@@ -281,7 +324,10 @@
 {
     if (timer != &m_flashTimer)
         return;
+    // The mode alone does not tell the looks apart when the flash look was
+    // given the normal look's mode: the arguments decide then.
+    const bool flashShown = GetDrawMode() == m_flashParams.mode && !IsSameLook(GetDrawParams(), m_normalParams);
     // SetDrawParams marks the button for redrawing; showing it, as a
     // redraw by Show would, must not bring up a button that is hidden.
-    SetDrawParams(GetDrawMode() == m_flashParams.mode ? &m_normalParams : &m_flashParams);
-}
+    SetDrawParams(flashShown ? &m_normalParams : &m_flashParams);
+}
